The record test for the solution tree reads a solution back in both byte orders, but it only writes a chemical and compares the image. Elsewhere, a protected chemical is checked only for being accepted, and the tree file stored in the host's order is never loaded again. A mistake in how chemicals are read could therefore pass unnoticed. Please have the tests read a chemical back in both byte orders, including a name that fills its whole field. They should also check the contents of an accepted protected chemical and load the stored tree file again.

The record test treats its two record kinds unequally. It writes a solution, compares the image, and then, in a loop over both byte orders, reads a solution image back and checks its fields and `LoadResult_SolutionFile`. For the chemical it fills a `ChemicalEntry`, writes it at level 2, compares 40 bytes with a layout, and stops there. The loop that follows never touches level 2, so a fault in the reading direction for chemicals does not show in this test.

The reading direction deserves its own check because the two forms differ. On file the concentration is a 32-bit real at 0 and the name sits at 4, while in memory `ChemicalEntry` holds a double followed by the 30-byte name. The conversion happens in the caller's buffer, so widening the real has to leave the name intact even though the first name bytes lie where the double ends up. A name that fills all 30 bytes is the strictest case, because a lost first or last character cannot hide behind a terminator.

Take the concentration 0.15 with a name of thirty `z` characters. Today the test shows that the image holds `0.15f` and the thirty letters, and nothing more. With the new checks the same record is also laid out in each order and read. The result has to be `double(0.15f)`, about 0.150000006, and not 0.15, with all thirty letters in place. If the converter forgot to swap the real, the concentration would come out near -6.3e-23. The present test would still pass in that case, and the new one would fail.

I put the chemical into the existing loop and do not write a second test around a second loop. The loop already derives the swap argument from `big == HostIsLittle()`, and the chemical needs exactly the same two passes. This does mean the solution's load result is still in `LoadResult_SolutionFile` when the chemical is read. In each pass both records should give the same number, so a converter that left the result alone for chemicals would look right. I therefore set it to 0 just before the chemical call, and the expected 2 or 1 must then come from that call.

To read the chemical in either order I need its layout for a chosen order, whereas the present test builds it inline for the host's order only. A `ChemicalLayout` function taking `big`, next to `SolutionLayout`, covers both uses, and `SampleChemical` supplies the matching record in memory. The write comparison then uses these two with the same values as before: 0.15, thirty `z` characters, and the tail of the 40 bytes zero. That check loses nothing, and the offsets are spelled out in one place. The alternative is to repeat the three layout lines inside the loop, which would leave two descriptions of one record to keep in step.

The check-sum test has a smaller gap. In GLP mode it reads a protected chemical and expects the call to return true, but it does not look at what the call leaves in `record`. A converter that accepted the record and skipped the conversion would pass. The chemical there has the concentration 1.5, which is exact in single precision, so I can compare it directly. The name is empty, and the load result should be 1 because nothing is swapped. These checks go before the damaged copy overwrites the buffer.

I considered also asserting the load result after the damaged record is refused. The header describes 3 as a failed read, so that is probably what a check-sum refusal sets. It concerns refusals and not the contents of a chemical, though, so I leave it out of this work.

The third gap is in the tree test. It stores the loaded tree as `again.sol` and checks only the root's version and name from the raw bytes. The solution and the chemical in that file are never looked at. Loading it again runs the whole path in the host's order and ends with the chemical as the last record. I expect 0.5 and `NaCl` back, a load result of 1, and no line from `TreeLoadResult_SolFile`, which speaks only when the last record was swapped.

The reload happens after `Shutdown_Tree(tree)`, with a fresh handle. The definition uses one named heap, so two solution trees alive at once would probably interfere with each other. `levels` and `root` are set again first, because the earlier load may have changed them, and the hook lines are cleared just before the report so that an empty list means what it says. The second tree is shut down at the end, as the first one is.

All expected values follow from the record layouts, the documented load results and values the tests already use. The converters stay as they are, and the existing checks keep their strength. What the tests newly pin down is the chemical's concentration, its full-length name and its load result in both orders, and a stored tree that can be read again.

@@ -85,6 +85,22 @@
   return l;
 }
 
+ChemicalEntry SampleChemical() {
+  ChemicalEntry c{};
+  // Like the solution's value, 0.15 is not exact in single precision.
+  c.Concentration = 0.15;
+  std::memset(c.ChemicalName, 'z', 30);  // exactly the capacity: no NUL
+  return c;
+}
+
+Layout ChemicalLayout(bool big) {
+  // Offsets: concentration at 0 as a 32-bit real and the 30-byte name at 4. The rest stays zero.
+  Layout l(40, big);
+  l.F32(0, 0.15f);
+  l.Text(4, std::string(30, 'z'));
+  return l;
+}
+
 TEST_F(SolutionFileTest, RecordsAreByteExactAndReadBackInBothOrders) {
   SolutionEntry s = SampleSolution();
   void* image = nullptr;
@@ -92,14 +108,10 @@
   ASSERT_TRUE(RamToFile_SolutionFile(&s, 1, image));
   Layout own = SolutionLayout(!HostIsLittle());
   EXPECT_EQ(0, std::memcmp(own.data(), image, 160));
-  ChemicalEntry c{};
-  c.Concentration = 0.15;
-  std::memset(c.ChemicalName, 'z', 30);
-  // Level 2 is a chemical: its concentration is a 32-bit real at 0 and its 30-byte name sits at 4.
+  ChemicalEntry c = SampleChemical();
+  // Level 2 is a chemical.
   ASSERT_TRUE(RamToFile_SolutionFile(&c, 2, image));
-  Layout chem(40, !HostIsLittle());
-  chem.F32(0, 0.15f);
-  chem.Text(4, std::string(30, 'z'));
+  Layout chem = ChemicalLayout(!HostIsLittle());
   EXPECT_EQ(0, std::memcmp(chem.data(), image, 40));  // 34, 35 and the check sum zero
 
   for (bool big : {false, true}) {
@@ -121,6 +133,19 @@
     EXPECT_EQ(0, std::memcmp(got.PHCompound, std::string(30, 'C').data(), 30));
     EXPECT_EQ(310.0, got.Osmolarity);
     // The load result is 2 after a swapped record and 1 otherwise.
+    EXPECT_EQ(big == HostIsLittle() ? 2 : 1, LoadResult_SolutionFile);
+
+    Layout chemFile = ChemicalLayout(big);
+    alignas(8) uint8_t chemRecord[sizeof(ChemicalEntry) + 40] = {};
+    std::memcpy(chemRecord, chemFile.data(), 40);
+    // Cleared, so that the result checked below is the chemical's own and not the solution's.
+    LoadResult_SolutionFile = 0;
+    ASSERT_TRUE(FileToRam_SolutionFile(chemRecord, 2, 40, big == HostIsLittle()));
+    ChemicalEntry gotChem;
+    std::memcpy(&gotChem, chemRecord, sizeof gotChem);
+    EXPECT_EQ(double(0.15f), gotChem.Concentration);
+    EXPECT_NE(0.15, gotChem.Concentration);
+    EXPECT_EQ(0, std::memcmp(gotChem.ChemicalName, std::string(30, 'z').data(), 30));
     EXPECT_EQ(big == HostIsLittle() ? 2 : 1, LoadResult_SolutionFile);
   }
 }
@@ -242,6 +267,10 @@
   alignas(8) uint8_t record[64];
   std::memcpy(record, glp.data(), 40);
   EXPECT_TRUE(FileToRam_SolutionFile(record, 2, 40, false));
+  // The accepted record is converted as an unprotected one is.
+  EXPECT_EQ(1, LoadResult_SolutionFile);
+  EXPECT_EQ(1.5, reinterpret_cast<ChemicalEntry*>(record)->Concentration);
+  EXPECT_STREQ("", reinterpret_cast<ChemicalEntry*>(record)->ChemicalName);
   // A damaged record in GLP mode is asked about (default: refuse).
   std::memcpy(record, glp.data(), 40);
   // Flipping one bit of the chemical's name breaks the sum.
@@ -325,6 +354,27 @@
   EXPECT_EQ("old base", std::string(again.data() + 24));
   // The tree made by DefineSolTree_SolFile is shut down by the test.
   Shutdown_Tree(tree);
+
+  // The stored file loads again, now without a swap, down to its chemical.
+  TreeHandle reloaded = nullptr;
+  ASSERT_TRUE(DefineSolTree_SolFile(reloaded));
+  levels = 3;
+  root = nullptr;
+  ASSERT_EQ(0, Load_TreeFiles("again.sol", nullptr, reloaded, levels, sizes, root)) << Error_Tree;
+  ASSERT_NE(nullptr, root);
+  sol = static_cast<SolutionEntry*>(Get_Tree(root, 1));
+  ASSERT_NE(nullptr, sol);
+  EXPECT_EQ(17, sol->SolutionIndex);
+  chem = static_cast<ChemicalEntry*>(Get_Tree(sol, 1));
+  ASSERT_NE(nullptr, chem);
+  EXPECT_EQ(0.5, chem->Concentration);
+  EXPECT_STREQ("NaCl", chem->ChemicalName);
+  EXPECT_EQ(1, LoadResult_SolutionFile);
+  ResetDefaults_Hooks();
+  // Nothing was swapped this time, so there is nothing to report.
+  TreeLoadResult_SolFile();
+  EXPECT_TRUE(DefaultLines_Hooks.empty());
+  Shutdown_Tree(reloaded);
 }
 
 TEST_F(SolutionFileTest, DefaultRootTakesTheBaseFileName) {
